Replacement clouds always come in at x -200, on the left of the picture, even when they are moving left. If the camera travels right fast enough, or a level sets a negative WIND_FORCE, such a cloud drifts back over the left limit and is erased without ever being seen, so the right part of the sky empties and stays bare. A replacement cloud, ordinary or wind, should come in from the side its own movement carries it into the picture from. Clouds moving right or standing still should keep entering at -200, and make_cloud should behave as before for its callers.

At the end of sky_update, each cloud list that is below its target gets a new cloud through make_cloud, and both calls pass -200 as x. That constant assumes that clouds move to the right. The assumption holds for a still camera and a positive WIND_FORCE, but drift does not guarantee it.

In drift, a cloud moves by dt * c.speed + g_camera_motion.x * c.depth. The second term is the parallax, and g_camera_motion is the previous camera minus the current one, so a camera travelling right gives a negative x. When that term outweighs the cloud's own drift, the cloud moves left. The first term can be negative as well, because both speed formulas in make_cloud contain WIND_FORCE and nothing in them requires it to be positive.

A cloud that moves left from -200 has only 50 units before drift erases it at x < -250. It never reaches the visible range, which starts at 0. The next update that finds the list short makes another cloud in the same place, and that one goes the same way. Meanwhile the clouds that were in view leave on the left, and nothing comes in on the right to take their place.

Here is an ordinary cloud with numbers. With WIND_FORCE at 15000 and depth 0.1, its speed is 0.005 * 15000 * 0.1 + 10, which is 17.5. With dt at 0.02 that is 0.35 per update, and a g_camera_motion.x of -10 contributes -1, so the cloud moves by -0.65 per update. Under the present lines it starts at -200 and is erased on the 77th update. Under the new lines it starts at 1000, and about 308 updates of the same motion bring it to x 800, the right edge of the view.

A wind cloud of the same depth under the same conditions behaves differently. Its speed lies between 105 and 480, so it drifts by 2.1 to 9.6 per update, and the camera takes only 1 away from that. It still moves right and has to enter on the left. For this reason I do not pick one side per frame from the sign of g_camera_motion.x. The side has to follow from the movement of the particular cloud, because two clouds made in the same update can need opposite sides.

A negative wind shows the other cause. With WIND_FORCE at -15000 and a still camera, a wind cloud of depth 0.1 has a speed between -480 and -105. Today it is gone within 24 updates at the latest. The ordinary clouds split: at depth 0.1 the speed is 2.5, because the fixed 10 wins, while at depth 0.2 it is -5. A rule based on the sign of WIND_FORCE would therefore be wrong for part of them.

Another approach is to remember the side where clouds were last erased and refill at the opposite one. That needs extra state that must be reset between levels, and it gives no answer when a list is short although nothing has left yet. Wrapping a cloud from one limit to the other is also possible, but it would bypass the targets scaled by g_perf_factor and would bring the same clouds round again. Computing the step of the new cloud needs no memory and leaves the refill conditions as they are.

The obstacle is the order of work in make_cloud. It takes x first, and the depth and speed that decide the side are drawn inside it. Correcting x afterwards is awkward for ordinary clouds, because insert_by_depth may put the record anywhere in the list. So I separate building the record from adding it: new_cloud fills in everything except x, and add_cloud appends a wind cloud or inserts an ordinary one by depth. make_cloud then combines these two with the x it is given, and enter_cloud combines them with the x it works out.

The movement formula must exist only once, since the chosen side is right only if it matches what drift does afterwards. I put it into cloud_step, and both drift and enter_cloud call it. The vertical parallax stays in drift, because it has no bearing on the side.

The limits -250 and 1050 and the entry points get names next to PI. The right entry is 1000, which is 50 inside its limit just as -200 is 50 inside the left one, and both lie 200 outside the 800-wide view. Deriving the entries from the limits keeps them inside if somebody moves a limit later. That relation currently exists only as a comment in drift.

When the step is exactly 0, for example for a wind cloud with no wind and a still camera, the comparison with 0 is false and the cloud enters at -200 as it does now. A camera that moves for a single frame can cause an entry at 1000 for a cloud that then drifts right and leaves at 1050. That costs one short-lived cloud, which the next refill replaces on the left, so I accept it rather than smooth the camera motion.

The order of the random draws should not change, because other parts of the game probably draw from the same engine generator. new_cloud draws depth, then the sprite number, then the height, and for a wind cloud the speed, which is the present order. The draw against 0.9 that lets an ordinary cloud return still comes before all of these. The check against SKY_CLOUD_LIMIT also has to stay ahead of the draws, so clouds_full runs first in both make_cloud and enter_cloud. A full list therefore still consumes no random numbers, and make_cloud still returns true for it.

A test can pin the side without an engine. In that case rnd returns its lower bound, so a wind cloud gets depth 0 and a speed of 0.005 * WIND_FORCE. With an empty wind list, CLOUDS_WIND above 0, g_perf_factor at 1, the sky switched on and a positive dt, one sky_update should leave a cloud at 1000 for a WIND_FORCE of -15000 and at -200 for 15000. The camera case needs an engine, since at depth 0 the camera has no influence: with WIND_FORCE at 0 and g_camera_motion.x at -10, any depth above 0 should give 1000.

Two more checks are worth having. make_cloud called with an explicit x should store exactly that x whatever the wind and the camera do, because placing a cloud deliberately is its purpose. A cloud that enters at 1000 with a small negative step should still be in the list after the following update, with an x below 1000, which confirms that the chosen side and drift agree.

@@ -2,9 +2,9 @@
  * Advances the day clock, wind, clouds, rays, stars, sun and moon, and draws them as the backdrop
  * of a frame. State lives in g_sky: sky_setup fills it, sky_update moves it once per frame, and
  * sky_render reads it. The update also publishes g_wind and g_ambient_color, and it does so even
- * when the sky is not drawn. Clouds drift out at the sides and are replaced one at a time, in
- * numbers scaled by g_perf_factor. Only the gradient sprite is owned here; the others come from
- * the resource manager and may be null, so they are tested before drawing.
+ * when the sky is not drawn. Clouds drift out at the sides and are replaced one at a time, on the
+ * side they come from, in numbers scaled by g_perf_factor. Only the gradient sprite is owned here;
+ * the others come from the resource manager and may be null, so they are tested before drawing.
  */
 #include "scene/sky.h"
 
@@ -25,6 +25,10 @@
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+// Clouds are erased beyond these limits, which lie outside the 800-wide view.
+constexpr float CLOUD_MIN_X = -250, CLOUD_MAX_X = 1050;
+// Replacement clouds enter 50 inside a limit, so that a small step outwards does not erase them.
+constexpr float CLOUD_ENTER_LEFT = CLOUD_MIN_X + 50, CLOUD_ENTER_RIGHT = CLOUD_MAX_X - 50;
 
 // Without an engine the lower bound is returned, so tests such as rnd(0, 1) > 0.99f then fail and
 // nothing random starts.
@@ -55,6 +59,35 @@
     return n >= 1 && n <= 7 ? g_sky.cloud_sprites[n - 1] : nullptr;
 }
 
+bool clouds_full(bool wind) {
+    return (wind ? g_sky.wind_clouds : g_sky.clouds).size() >= size_t(SKY_CLOUD_LIMIT);
+}
+
+// A cloud of random depth, picture, height and speed; its x is left to the caller.
+SkyRecord new_cloud(bool wind) {
+    SkyRecord c;
+    c.depth = rnd(0, 0.2f);
+    c.sprite = cloud_sprite(rndi(1, 7));
+    // Heights spread around 600 times the altitude: 0.25 with a spread of 50 gives y from 100 to
+    // 200.
+    c.y = rnd(-CLOUDS_SPRED, CLOUDS_SPRED) + 600 * CLOUDS_ATITUDE;
+    if (wind) {
+        c.scale_x = c.scale_y = 1 + 10 * c.depth;
+        c.rotation = 0.01f;
+        c.blend = 0;
+        // Without wind these clouds stand still. At a force of 1000 and depth 0.1 the speed lies
+        // between 7 and 32.
+        c.speed = rnd(0.005f * WIND_FORCE, 0.03f * WIND_FORCE) + 0.02f * WIND_FORCE * c.depth;
+    } else {
+        c.scale_x = c.scale_y = 1 + 2 * c.depth;
+        c.blend = CLOUDS_TYPE == 1 ? 0 : 2;
+        // The fixed 10 keeps ordinary clouds moving in still air; a force of 1000 at depth 0.1
+        // adds only 0.5.
+        c.speed = 0.005f * WIND_FORCE * c.depth + 10;
+    }
+    return c;
+}
+
 // The alpha is clamped before the cast so that it fits the top byte: 0.5 gives 127, hence
 // 0x7FFFFFFF.
 uint32_t white_alpha(float alpha01) {
@@ -69,16 +102,34 @@
     list.insert(at, r);
 }
 
+// How far a cloud moves sideways in one update. Deeper values follow the camera more strongly: a
+// motion of 10 shifts a cloud of depth 0.2 by 2 and one of depth 0 not at all.
+float cloud_step(const SkyRecord& c, float dt) {
+    return dt * c.speed + g_camera_motion.x * c.depth;
+}
+
 void drift(std::vector<SkyRecord>& list, float dt) {
     for (SkyRecord& c : list) {
-        // Deeper values follow the camera more strongly: a motion of 10 shifts a cloud of depth
-        // 0.2 by 2 and one of depth 0 not at all.
-        c.x += dt * c.speed + g_camera_motion.x * c.depth;
+        c.x += cloud_step(c, dt);
         c.y += g_camera_motion.y * c.depth;
     }
-    // The limits lie outside the 800-wide view. New clouds enter at -200, which must stay above
-    // the lower limit or they would be erased at once.
-    std::erase_if(list, [](const SkyRecord& c) { return c.x > 1050 || c.x < -250; });
+    std::erase_if(list, [](const SkyRecord& c) { return c.x > CLOUD_MAX_X || c.x < CLOUD_MIN_X; });
+}
+
+void add_cloud(const SkyRecord& c, bool wind) {
+    if (wind)
+        g_sky.wind_clouds.push_back(c);
+    else
+        insert_by_depth(g_sky.clouds, c);
+}
+
+// One replacement cloud, at the side from which its movement carries it into the view.
+void enter_cloud(bool wind, float dt) {
+    if (clouds_full(wind)) return;
+    SkyRecord c = new_cloud(wind);
+    // Asked of each cloud: under one camera motion a slow cloud may go left and a fast one right.
+    c.x = cloud_step(c, dt) < 0 ? CLOUD_ENTER_RIGHT : CLOUD_ENTER_LEFT;
+    add_cloud(c, wind);
 }
 
 // True when an unturned picture of the sprite at (x, y) covers no pixel of what the sky is drawn
@@ -214,8 +265,8 @@
     // wind clouds, so filling stops at 3. Ordinary clouds return with a chance of one in ten per
     // call, wind clouds at one per call.
     const float p2 = g_perf_factor * g_perf_factor;
-    if (float(g_sky.clouds.size()) < float(CLOUDS) * p2 && rnd(0, 1) > 0.9f) make_cloud(-200, false);
-    if (float(g_sky.wind_clouds.size()) < float(CLOUDS_WIND) * p2 * g_perf_factor) make_cloud(-200, true);
+    if (float(g_sky.clouds.size()) < float(CLOUDS) * p2 && rnd(0, 1) > 0.9f) enter_cloud(false, dt);
+    if (float(g_sky.wind_clouds.size()) < float(CLOUDS_WIND) * p2 * g_perf_factor) enter_cloud(true, dt);
 }
 
 void sky_render() {
@@ -289,30 +340,10 @@
 
 bool make_cloud(float x, bool wind) {
     // A full list is not an error: nothing is added and the result is still true.
-    if ((wind ? g_sky.wind_clouds : g_sky.clouds).size() >= size_t(SKY_CLOUD_LIMIT)) return true;
-    SkyRecord c;
+    if (clouds_full(wind)) return true;
+    SkyRecord c = new_cloud(wind);
     c.x = x;
-    c.depth = rnd(0, 0.2f);
-    c.sprite = cloud_sprite(rndi(1, 7));
-    // Heights spread around 600 times the altitude: 0.25 with a spread of 50 gives y from 100 to
-    // 200.
-    c.y = rnd(-CLOUDS_SPRED, CLOUDS_SPRED) + 600 * CLOUDS_ATITUDE;
-    if (wind) {
-        c.scale_x = c.scale_y = 1 + 10 * c.depth;
-        c.rotation = 0.01f;
-        c.blend = 0;
-        // Without wind these clouds stand still. At a force of 1000 and depth 0.1 the speed lies
-        // between 7 and 32.
-        c.speed = rnd(0.005f * WIND_FORCE, 0.03f * WIND_FORCE) + 0.02f * WIND_FORCE * c.depth;
-        g_sky.wind_clouds.push_back(c);
-    } else {
-        c.scale_x = c.scale_y = 1 + 2 * c.depth;
-        c.blend = CLOUDS_TYPE == 1 ? 0 : 2;
-        // The fixed 10 keeps ordinary clouds moving in still air; a force of 1000 at depth 0.1
-        // adds only 0.5.
-        c.speed = 0.005f * WIND_FORCE * c.depth + 10;
-        insert_by_depth(g_sky.clouds, c);
-    }
+    add_cloud(c, wind);
     return true;
 }
 
